The launch tests leave several documented choices unchecked. No case covers a renderer picked through QSG_RHI_BACKEND, a desktop without OpenGL, a main window lying across two screens, or a screen narrower than the designed minimum width. The platform check also cannot tell an absent preference from an empty platform name, and a window frame that fits on no screen would make the test read past the end of the list. Please cover these and similar desktops, and check that a fitted frame stays put when it is fitted again. The application itself must not change.

The launch tests pin down three decisions: which platform plugin to request, which scene graph renderer to request, and where the main window opens. The tables are readable, but they cover only part of what the declarations promise. Any change to these decisions relies on these tables, so the missing promises are the ones that could break without a failing test.

The weakest check is the one on the platform. It compares `chosen.value_or(QByteArray())` with `platform.toLatin1()`, and an empty `platform` column stands for "no preference". The declaration of `preferredPlatform` says that the result is absent in that case. An optional that holds an empty `QByteArray` is not absent, and the caller would then probably pass an empty platform name on to Qt.

With the environment `XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0`, the expected platform is empty. Suppose `preferredPlatform` returned an engaged optional around an empty array. Today `value_or` gives the empty array, the comparison holds and the test passes. If I compare `chosen.has_value()` with `!platform.isEmpty()` first, the same result gives true against false and the test fails. A correct `std::nullopt` gives false on both sides, and the existing comparison then holds as before.

Two more platform rows are worth having. The existing row for the user's own choice sets `QT_QPA_PLATFORM=wayland`, which differs from the application's own preference. A user who sets `QT_QPA_PLATFORM=xcb` has also chosen, so the answer should still be absent, although the guess would be the same. An empty environment, with neither a Wayland session nor an X server, should give no preference either.

For the renderer, the contract names softpipe beside llvmpipe as OpenGL drawn by the processor, and it treats missing OpenGL the same way. The probe reports missing OpenGL as an empty string. That case deserves its own row, because a check that merely searches the name for a known rasterizer would find nothing in an empty string and could fall through to OpenGL. I leave out a row for swrast: I would have to check which exact string its driver reports, and a guessed name would make a poor test.

`QSG_RHI_BACKEND` is the second variable through which a user can choose the renderer, while the nearby user row sets only `QT_QUICK_BACKEND`. I give the new row the llvmpipe name as well, so that the guess, if it were made, would be software. The existing comparison of `probes` then also confirms that the OpenGL name is not requested for this variable.

`VelmorsTimerApp::rendererChosenByUser` answers the narrower question directly, and it is public. It must be true exactly where the `renderer` column is empty, because an empty column already means the user's own choice. One comparison in the test body therefore checks it for each row, and a separate test with its own table would only repeat the same environments.

The window frame has the most room for mistakes. `MainWindowKeeper::fitted` promises to use the area that holds most of the frame, so I want one frame across both screens that belongs to the first and one that belongs to the second. A frame at x 1300 with width 900 has 620 pixels of its width on `desk` and 280 on `laptop`, so it should move back to x 1020. A frame at x 1800 with width 1000 has only 120 on `desk` and 880 on `laptop`, so it should move forward to x 1920. Together these two rows rule out an implementation that always takes the first area, as well as one that goes by the top left corner.

Coordinates that do not start at zero are the next classic trap. A screen to the left of the first one has negative x values, and a frame already inside it must not move. An area that starts at (60, 40) because of a dock and a panel should push a frame stored at the origin to exactly that corner. If the position were limited to zero instead of the area's own left and top edges, one of these rows would fail.

Size limits need both directions. A frame of 2500 × 1400 on `desk` must shrink to 1920 × 1050. A portrait area 768 wide is narrower than the designed minimum width of 820, so the minimum itself has to give way. For a stored frame of (50, 100, 900, 840) I expect (0, 100, 768, 840) with a minimum of 768 × 760. The height of 840 still fits, because 100 + 840 = 940 is below 1024.

The first launch deserves two more rows. On `scaled`, the default width of 900 leaves 380 pixels, so x is 190, while the height is held to 680 and y is 0. When `laptop` is listed first, the centre has to be computed from its own left edge: 1920 + (1366 − 900) / 2 = 2153. That row also shows that "first" means the order of the list and not the leftmost screen.

The body of the window test has a weakness of its own. It dereferences the result of `std::find_if` directly, and the comment only asks that every row's frame lie inside one of its areas. With more rows, a wrong expectation becomes more likely. If the expected frame and the fitted frame agreed but no area contained them, the test would dereference `areas.cend()`, which is undefined behaviour. Keeping the iterator and checking it with `QVERIFY2` turns that into an ordinary failure with a message.

One property is worth checking for all rows at once: fitting a fitted frame must return it unchanged. The keeper stores the window's frame when it changes and fits it again at the next launch, so any drift would make the window creep a little each time. The contract implies this property, because a frame that lies wholly on one area, within the size limits, has no reason to move. A single comparison in the body covers it, so I do not need a second expected column.

All of this stays in the existing tables and test bodies. The columns keep their meaning, and the new rows use the same `QFETCH` names, so the existing rows simply go through the stricter checks too. I considered deriving the expected frames with arithmetic in the test, but literal values beside a short explanation are easier to verify and cannot repeat a mistake from the implementation. What the rows pin down is behaviour the application already promises, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
         QTest::newRow("X11 session") << u"XDG_SESSION_TYPE=x11 DISPLAY=:0"_s << QString();
         QTest::newRow("the user's own choice wins")
             << wayland + u" DISPLAY=:0 QT_QPA_PLATFORM=wayland"_s << QString();
+        // Even where the user's choice is the one the application would have made.
+        QTest::newRow("the user's own choice of xcb")
+            << wayland + u" DISPLAY=:0 QT_QPA_PLATFORM=xcb"_s << QString();
+        QTest::newRow("no display server at all") << QString() << QString();
     }
 
     void shouldAskForXcbOnlyOnAWaylandSessionWithXWayland()
@@ -49,8 +53,9 @@
         QFETCH(QString, platform);
         const std::optional<QByteArray> chosen =
             VelmorsTimerApp::preferredPlatform(environmentOf(environment));
-        // An empty platform column means no preference is expected: value_or turns nullopt into an
-        // empty array, which equals the Latin-1 of an empty QString.
+        // An empty platform column means no preference is expected. value_or alone would let an
+        // empty platform name pass for an absent one, so the presence is compared first.
+        QCOMPARE(chosen.has_value(), !platform.isEmpty());
         QCOMPARE(chosen.value_or(QByteArray()), platform.toLatin1());
     }
 
@@ -62,6 +67,9 @@
         QTest::addColumn<QString>("renderer");
         const QString llvmpipe = u"llvmpipe (LLVM 15.0.6, 256 bits)"_s;
         QTest::newRow("LLVM rasterizer") << QString() << llvmpipe << u"software"_s;
+        QTest::newRow("softpipe rasterizer") << QString() << u"softpipe"_s << u"software"_s;
+        // An empty name is how the probe reports that there is no OpenGL.
+        QTest::newRow("no OpenGL") << QString() << QString() << u"software"_s;
         QTest::newRow("integrated graphics")
             << QString() << u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_s << u"opengl"_s;
         // A hardware driver that compiles its shaders with LLVM is still hardware.
@@ -72,6 +80,9 @@
         // report a rasterizer.
         QTest::newRow("the user's backend wins over a rasterizer")
             << u"QT_QUICK_BACKEND=rhi"_s << llvmpipe << QString();
+        // QSG_RHI_BACKEND is the other variable that makes the choice the user's.
+        QTest::newRow("the user's graphics API wins over a rasterizer")
+            << u"QSG_RHI_BACKEND=opengl"_s << llvmpipe << QString();
     }
 
     void shouldDrawInSoftwareOnlyWhereOpenGlIsSoftware()
@@ -94,6 +105,9 @@
         QCOMPARE(chosen, renderer.isEmpty() ? std::nullopt : std::optional(apis.value(renderer)));
         // OpenGL is not even started when the user chose.
         QCOMPARE(probes, chosen ? 1 : 0);
+        // An empty renderer column is the user's own choice, and only that.
+        QCOMPARE(VelmorsTimerApp::rendererChosenByUser(environmentOf(environment)),
+            renderer.isEmpty());
     }
 
     void shouldFitTheWindowOnTheScreens_data()
@@ -108,6 +122,12 @@
         const QRect laptop(1920, 0, 1366, 740);
         // 1080p at 150 %, under a panel of 40 pixels.
         const QRect scaled(0, 0, 1280, 680);
+        // A screen to the left of desk, so its x coordinates are negative.
+        const QRect left(-1280, 0, 1280, 1024);
+        // Beside a dock of 60 pixels and under a panel of 40, so the area does not start at (0, 0).
+        const QRect docked(60, 40, 1860, 1010);
+        // An upright screen, narrower than the designed minimum width of 820.
+        const QRect portrait(0, 0, 768, 1024);
         // The 900 × 840 default size is centred on the first area: (1920 − 900) / 2 = 510 and
         // (1050 − 840) / 2 = 105.
         QTest::newRow("nothing stored: the default size in the middle")
@@ -132,6 +152,39 @@
         QTest::newRow("smaller than the minimum")
             << QRect(300, 300, 400, 300) << QList<QRect> {desk} << QRect(300, 290, 820, 760)
             << QSize(820, 760);
+        // 620 of the 900 pixels of width lie on desk, so the frame moves back onto it:
+        // 1920 − 900 = 1020.
+        QTest::newRow("across two screens, mostly on the first")
+            << QRect(1300, 100, 900, 800) << QList<QRect> {desk, laptop}
+            << QRect(1020, 100, 900, 800) << QSize(820, 760);
+        // Only 120 of the 1000 pixels of width lie on desk, so the frame moves on to laptop, whose
+        // height of 740 it then fills.
+        QTest::newRow("across two screens, mostly on the second")
+            << QRect(1800, 20, 1000, 700) << QList<QRect> {desk, laptop}
+            << QRect(1920, 0, 1000, 740) << QSize(820, 740);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 2500, 1400) << QList<QRect> {desk} << QRect(0, 0, 1920, 1050)
+            << QSize(820, 760);
+        // The frame already lies wholly on the left screen, so it stays where it is.
+        QTest::newRow("stored left of the first screen")
+            << QRect(-1200, 50, 900, 840) << QList<QRect> {desk, left}
+            << QRect(-1200, 50, 900, 840) << QSize(820, 760);
+        // The frame moves to the area's own corner.
+        QTest::newRow("under a panel and a dock")
+            << QRect(0, 0, 900, 840) << QList<QRect> {docked} << QRect(60, 40, 900, 840)
+            << QSize(820, 760);
+        // Both the frame and the minimum are held to the width of 768. The height still fits, since
+        // 100 + 840 = 940 ≤ 1024.
+        QTest::newRow("narrower than the minimum")
+            << QRect(50, 100, 900, 840) << QList<QRect> {portrait} << QRect(0, 100, 768, 840)
+            << QSize(768, 760);
+        // Centred across, (1280 − 900) / 2 = 190, and as tall as the area.
+        QTest::newRow("nothing stored on a low screen")
+            << QRect() << QList<QRect> {scaled} << QRect(190, 0, 900, 680) << QSize(820, 680);
+        // The first area counts, not the leftmost one: 1920 + (1366 − 900) / 2 = 2153.
+        QTest::newRow("nothing stored, the first screen on the right")
+            << QRect() << QList<QRect> {laptop, desk} << QRect(2153, 0, 900, 740)
+            << QSize(820, 740);
     }
 
     void shouldFitTheWindowOnTheScreens()
@@ -144,9 +197,12 @@
         QCOMPARE(fitted, frame);
         // The minimum is measured in whichever area holds the fitted frame, so every row's fitted
         // frame must lie wholly inside one of its areas.
-        QCOMPARE(MainWindowKeeper::minimumWithin(*std::find_if(areas.cbegin(), areas.cend(),
-                     [&](const QRect &area) { return area.contains(fitted); })),
-            minimum);
+        const auto holding = std::find_if(areas.cbegin(), areas.cend(),
+            [&](const QRect &area) { return area.contains(fitted); });
+        QVERIFY2(holding != areas.cend(), "no area holds the whole fitted frame");
+        QCOMPARE(MainWindowKeeper::minimumWithin(*holding), minimum);
+        // The next launch fits the frame again: the window must not creep from launch to launch.
+        QCOMPARE(MainWindowKeeper::fitted(fitted, areas), fitted);
     }
 };
 
